While a job spools, pressing Enter in the printing window does not stop it. Neither does Space, until the user has tabbed to the Cancel button. Closing the window from its title bar does stop the job, but Cancel stays enabled, as if the request had not been taken.

Enter and Space should stop the job as soon as the window is active, just as clicking Cancel does. Closing the window should gray Cancel in the same way. Users need to be able to stop a print from the keyboard and see that the request was accepted.

AbortProc passes each pending message except WM_QUIT to IsDialogMessageA with s_hShowing, and the comment there promises Tab, Enter and Esc handling. Esc keeps that promise, because the system always turns it into a WM_COMMAND with IDCANCEL, which WindowProc accepts. Enter is different. The system asks the window for its default button through DM_GETDEFID, and when the answer has no DC_HASDEFID in its high word, it sends IDOK instead. WindowProc has no case for DM_GETDEFID, so the question goes to CWnd::WindowProc and from there probably to the default procedure, which answers 0.

With the focus on the popup itself, Enter therefore produces a WM_COMMAND whose low word is IDOK, which is 1. The test in WindowProc compares that word with IDCANCEL, which is 2, so the case breaks out and s_bUserAbort stays false. The job goes on although the user has pressed the key that should activate the only button. Once DM_GETDEFID is answered with MAKELRESULT(IDCANCEL, DC_HASDEFID), the same key arrives with low word 2, and the flag becomes true.

Space has a separate cause. A button reacts to Space only while it has the keyboard focus, and the default handling of activation gives the focus to the activated window, not to one of its children. WindowProc does nothing with WM_SETFOCUS, so the focus stays on the popup until the user presses Tab. I want WM_SETFOCUS to hand the focus to Cancel. Doing it there also covers a later return to the window, for example with Alt+Tab, which a single SetFocus call at creation time would miss.

I considered treating IDOK like IDCANCEL in the WM_COMMAND case. That would make Enter work, but the window would still tell the system that it has no default button, and an OK command would be read as a request to stop. Answering DM_GETDEFID is the documented way for a window that is not a real dialog to name its default. DM_SETDEFID can stay unhandled, because Cancel is the only button and the default never moves.

The close request needs a smaller correction. WM_CLOSE sets s_bUserAbort but leaves the button alone, whereas the Cancel branch also disables it. After a click on the title bar's close box, the flag is true while Cancel still looks available. I will put the two steps into one helper in the anonymous namespace and call it from both cases, so that the two routes cannot drift apart again. The helper can set the flag directly because s_bUserAbort is a public static member of CPrintingDialog.

The focus case has to respect a button that is already grayed. If the popup receives the focus after a stop request, moving it to a disabled window makes no sense, so I check IsWindowEnabled first and otherwise fall through to the base class. The same check covers a missing button, since IsWindowEnabled returns zero for a null handle. A second Enter after the request does no harm either, because setting the flag and disabling the button again changes nothing.

One consequence is deliberate: a key press that lands in this window can now stop the job, including an Enter that is still held down when the window appears. That is how a default button behaves, and I prefer it to a Cancel button that ignores the keyboard. The window still stays in place after WM_CLOSE, because its owner destroys it. The comment at the top of the source and the one beside IsDialogMessageA should both describe the new keyboard behaviour.

A test should send DM_GETDEFID to a created window and expect IDCANCEL in the low word and DC_HASDEFID in the high word. It should also send WM_CLOSE and expect s_bUserAbort to be true, the button to be disabled and the window to still exist. For the focus, a test can activate the window and expect GetFocus to return the Cancel button, then repeat this with the button disabled and expect the focus not to move to it.

@@ -1,10 +1,11 @@
 /*
  * Shows a small window while a job spools and lets its Cancel button stop the job through the
  * abort procedure. Create builds the popup with two labels and a Cancel button, clears the shared
- * abort flag and records the window in s_hShowing. WindowProc sets the flag on Cancel or on a
- * close request. AbortProc pumps pending messages, passing them through the recorded window's
- * dialog keyboard handling, and answers from the flag. The destructor clears s_hShowing only while
- * it still names this window.
+ * abort flag and records the window in s_hShowing. WindowProc sets the flag and grays the button on
+ * Cancel or on a close request. It also names Cancel as the default button and hands it the
+ * keyboard focus, so that Enter and Space stop the job. AbortProc pumps pending messages, passing
+ * them through the recorded window's dialog keyboard handling, and answers from the flag. The
+ * destructor clears s_hShowing only while it still names this window.
  */
 #include "framework/PrintingDialog.h"
 
@@ -17,6 +18,13 @@
         ::CreateWindowExA(0, pszClass, pszText, WS_CHILD | WS_VISIBLE | dwStyle, x, y, cx, cy,
                           hParent, (HMENU)(INT_PTR)nID, ::GetModuleHandleA(nullptr), nullptr);
     ::SendMessageA(hChild, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
+}
+
+// Takes a request to stop the job, whether it comes from the Cancel button, the keyboard or the
+// title bar. The grayed button shows the user that the request was taken.
+void RequestAbort(HWND hWnd) {
+    CPrintingDialog::s_bUserAbort = true;
+    ::EnableWindow(::GetDlgItem(hWnd, IDCANCEL), FALSE);
 }
 } // namespace
 
@@ -66,7 +74,8 @@
         if (msg.message == WM_QUIT)
             break;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-        // Gives the window Tab, Enter and Esc handling; Esc arrives as IDCANCEL.
+        // Gives the window Tab, Enter and Esc handling. Esc arrives as IDCANCEL, and so does Enter,
+        // because WindowProc answers DM_GETDEFID with that id.
         if (!s_hShowing || !::IsDialogMessageA(s_hShowing, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
@@ -85,15 +94,27 @@
         // Nonzero reports the background as erased.
         return 1;
     }
+    case DM_GETDEFID:
+        // Asked by IsDialogMessage on Enter; without this answer Enter would arrive as IDOK.
+        return MAKELRESULT(IDCANCEL, DC_HASDEFID);
+    case WM_SETFOCUS: {
+        // Activation puts the focus on the popup itself, where Space reaches no button. Cancel
+        // takes it over, unless it is grayed because the job is already being stopped.
+        HWND hCancel = GetDlgItem(IDCANCEL);
+        if (::IsWindowEnabled(hCancel)) {
+            ::SetFocus(hCancel);
+            return 0;
+        }
+        break;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
-            s_bUserAbort = true;
-            ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
+            RequestAbort(m_hWnd);
             return 0;
         }
         break;
     case WM_CLOSE:
-        s_bUserAbort = true;
+        RequestAbort(m_hWnd);
         // The window is not destroyed here; it stays until its owner destroys it.
         return 0;
     }
